The WNDSWEEP tests leave parts of the folder-window rule unchecked. The in-memory desktop ignores the timeout it is given and does not note which windows it is asked to describe. A refused close is tried with just one window on the list. No test goes through the whole table of file-manager classes, or through the combinations of window type and transient flag. Please cover these, both in memory and, for the class table, instance names and untyped transient windows, through the built library on X11. A regression there could close the wrong window or stall the caller.

RecordingWindowSystem stands in for the desktop, so the in-memory tests can only judge what it records. At present describe copies the matching entry into the window and leaves no trace of the question. Similarly, waitUntilGone pushes the window id and drops timeoutMs. Two parts of the sweep's behaviour therefore pass through the fake without any test being able to look at them.

The first is the cost of describing windows. The WindowSystem interface says that describe is asked only for windows whose class counts, because each read costs the display server a request. If the sweep began to describe every window on the desktop, it would still close the same windows, and comparing closed and waited with closedByThreeCalls would still succeed. The loss would be extra requests on each call, and nothing would report it.

The second is the length of the wait. The header limits it to kCloseWaitMs, which is 2000 ms. A sweep that passed 0 would effectively not wait, and one that passed -1 or a minute could hold up the program that called the library. Because the fake discards the number, both mistakes look the same as a correct call today.

I let the fake keep both facts. describe records the class from the test's own list, not from the window it was handed, so the record does not depend on what the caller left in the wmClass field. waitUntilGone records the timeout next to the id. Closing still removes the window immediately, so the fake has no reason to sleep and the tests stay fast.

The checks on these records belong in the existing loop over the cases, after the comparison of waited. There they apply to each case without a second table. I check that the timeout is greater than 0 and at most kCloseWaitMs, not that it equals the constant, because the contract is an upper limit. For the described classes I require that isFileManagerClass accepts each one. I do not fix how many times a window is described, since that is a choice the implementation may change.

The refused send is the next weak spot. The broken desktop holds only kNautilus, and the test expects -1 and no wait. Suppose the sweep reacted to a refusal by trying the next folder window before it returned -1. With a single window there is no next one, so the present lines accept that behaviour.

With kNautilus and kThunar both on the list, the difference shows. A sweep that stops at the refusal leaves closed as {1}, the id of kNautilus. A sweep that carries on would also record the id of kThunar, and the comparison with {1} would fail. The expected result of -1 and the empty waited list stay as they are, so the test becomes stricter and loses nothing.

Class matching deserves a direct test, because isFileManagerClass is a pure function over a fixed table. I loop over kFileManagerClasses itself, so a file manager added later is covered automatically. Each name must match in lower case and in upper case. The upper-case form comes from std::toupper, which is why the file needs the cctype header. The lambda takes an unsigned char, as that function requires for safe use.

The same loop checks that a name matches only as a whole. For example, pcmanfm-qt and PCMANFM-QT must be accepted, while pcmanfm-q, xpcmanfm-qt and pcmanfm-qtx must be refused. This entry is interesting because pcmanfm is also in the table, so a comparison by prefix would accept pcmanfm-q. None of the altered forms happens to equal another table entry, so the refusals hold for all the names. The empty class is checked separately, outside the loop.

Window type and transient flag give six combinations, which is few enough to write them all down. An untyped window counts only when it is not transient, a Normal window counts in either case, and an Other window does not count. The Normal and transient pair is the one most easily broken, since someone could simplify the condition to refuse every transient window. The header's rule puts the transient condition on untyped windows alone, so I expect true there. The same six combinations with the class xterm must all give false.

Calling the functions directly does not show that the built library reads the properties correctly from a display. For that I need the X11 fixture and TestWindowManager. One test adds a window for each table entry, always with the instance name window, which names no file manager. A match can then come only from the class part of WM_CLASS. As many calls as there are windows must close them all, and the requests must arrive from the topmost window down to the lowest.

The other X11 test puts two windows above an ordinary Nemo folder window. One has the instance name thunar and the class XTerm, and the other is an untyped Thunar window with the transient flag. A back end that took the instance for the class would close the terminal, and one that failed to read WM_TRANSIENT_FOR would close the Thunar window. The correct library passes over both and closes the Nemo window.

I make two calls in that test, although there is only one window to close. The second call has no folder window left, so it shows that the two upper windows are still passed over when nothing else matches. The test then expects exactly one request and both windows alive. I read the requests with closeRequestsWhen, which gives a loaded machine time to deliver them before the size is checked.

I considered timing the real wait on X11 with a manager that refuses to close, but the test manager destroys a window whenever it is asked, and a test based on elapsed time would be fragile. Checking the value passed to waitUntilGone covers the sweep's side of the limit without a clock. Whether the X11 back end honours that value is a separate question that these tests leave alone. The expectations rest on the documented rule, so the library itself should need no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 using lp::sweep::ClientWindow;
@@ -37,11 +38,14 @@
     for (const ClientWindow& w : windows) topmostFirst.push_back({w.id, w.wmClass});
     return hasClientList;
   }
-  // Fills in the remaining fields from the test's list; an id not in the list leaves the window
-  // unchanged.
+  // Fills in the remaining fields from the test's list and records the class of the window asked
+  // about; an id not in the list leaves the window unchanged and is not recorded.
   void describe(ClientWindow& window) override {
-    for (const ClientWindow& w : windows)
-      if (w.id == window.id) window = w;
+    for (const ClientWindow& w : windows) {
+      if (w.id != window.id) continue;
+      describedClasses.push_back(w.wmClass);
+      window = w;
+    }
   }
   // Every attempt is recorded, refused ones too; a successful close removes the window, so the
   // next call sees the one below it.
@@ -51,13 +55,19 @@
     std::erase_if(windows, [&](const ClientWindow& w) { return w.id == window; });
     return true;
   }
-  // Only records the wait; the timeout is ignored because close has already removed the window.
-  void waitUntilGone(WindowId window, int timeoutMs) override { waited.push_back(window); }
+  // Only records the wait and its timeout; it returns at once because close has already removed
+  // the window.
+  void waitUntilGone(WindowId window, int timeoutMs) override {
+    waited.push_back(window);
+    waitTimeouts.push_back(timeoutMs);
+  }
 
   std::vector<ClientWindow> windows;  // topmost first
   bool hasClientList = true;
   bool refuseSend = false;
   std::vector<WindowId> closed, waited;
+  std::vector<int> waitTimeouts;              // one for each entry of waited
+  std::vector<std::string> describedClasses;  // in the order of the describe calls
 };
 
 struct SweepCase {
@@ -94,6 +104,13 @@
     for (int call = 0; call < 3; ++call) EXPECT_EQ(lp::sweep::closeFirstFolderWindow(desktop), 0);
     EXPECT_EQ(desktop.closed, c.closedByThreeCalls);
     EXPECT_EQ(desktop.waited, c.closedByThreeCalls);  // every close waits for the window to go
+    for (const int timeoutMs : desktop.waitTimeouts) {
+      EXPECT_GT(timeoutMs, 0);
+      EXPECT_LE(timeoutMs, lp::sweep::kCloseWaitMs);
+    }
+    // Describing a window costs the display server a request, so only file managers are asked about.
+    for (const std::string& wmClass : desktop.describedClasses)
+      EXPECT_TRUE(lp::sweep::isFileManagerClass(wmClass)) << wmClass;
   }
 }
 
@@ -106,11 +123,49 @@
   EXPECT_TRUE(noManager.closed.empty());
 
   RecordingWindowSystem broken;
-  broken.windows = {kNautilus};
+  broken.windows = {kNautilus, kThunar};
   broken.refuseSend = true;
-  // A refused send gives -1 and is not followed by a wait.
+  // A refused send gives -1 and is followed neither by a wait nor by a try at the next window.
   EXPECT_EQ(lp::sweep::closeFirstFolderWindow(broken), -1);
+  EXPECT_EQ(broken.closed, std::vector<WindowId>{1});
   EXPECT_TRUE(broken.waited.empty());
+}
+
+TEST(WindowSweepRules, FileManagerClassMatchesAsAWholeInAnyCase) {
+  for (const std::string_view name : lp::sweep::kFileManagerClasses) {
+    const std::string lower(name);
+    SCOPED_TRACE(lower);
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    EXPECT_TRUE(lp::sweep::isFileManagerClass(lower));
+    EXPECT_TRUE(lp::sweep::isFileManagerClass(upper));
+    // One character more or less names another program.
+    EXPECT_FALSE(lp::sweep::isFileManagerClass("x" + lower));
+    EXPECT_FALSE(lp::sweep::isFileManagerClass(lower + "x"));
+    EXPECT_FALSE(lp::sweep::isFileManagerClass(lower.substr(0, lower.size() - 1)));
+  }
+  EXPECT_FALSE(lp::sweep::isFileManagerClass(""));
+}
+
+TEST(WindowSweepRules, FolderWindowDependsOnClassTypeAndTransient) {
+  struct KindCase {
+    WindowType type;
+    bool transient;
+    bool folder;  // for a file manager's class
+  };
+  // The transient flag counts only where no type is declared.
+  const KindCase cases[] = {
+      {WindowType::None, false, true},   {WindowType::None, true, false},
+      {WindowType::Normal, false, true}, {WindowType::Normal, true, true},
+      {WindowType::Other, false, false}, {WindowType::Other, true, false},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", transient "
+                                    << c.transient);
+    EXPECT_EQ(lp::sweep::isFolderWindow({1, "Thunar", c.type, c.transient}), c.folder);
+    EXPECT_FALSE(lp::sweep::isFolderWindow({1, "xterm", c.type, c.transient}));
+  }
 }
 
 // The real library, loaded as a host loads it, against a private Xvfb and the test's manager.
@@ -164,6 +219,38 @@
   // Every close message is expected to carry source 2.
   for (const auto& r : requests) EXPECT_EQ(r.source, 2u);
   EXPECT_TRUE(wm.alive(desktop));
+}
+
+TEST_F(WindowSweepOnX11, ClosesEveryFileManagerOfTheTable) {
+  TestWindowManager wm(server_.display());
+  ASSERT_TRUE(wm.ready());
+  std::vector<WindowId> topmostFirst;
+  for (const std::string_view name : lp::sweep::kFileManagerClasses) {
+    // The instance names no file manager, so only the class part can match.
+    const auto window =
+        wm.addWindow(TestWindowManager::wmClass("window", std::string(name)), kNormal);
+    topmostFirst.insert(topmostFirst.begin(), window);
+  }
+  for (size_t call = 0; call < topmostFirst.size(); ++call) EXPECT_EQ(closeAllWindow_(), 0);
+  std::vector<WindowId> closed;
+  for (const auto& r : wm.closeRequestsWhen(topmostFirst.size())) closed.push_back(r.window);
+  EXPECT_EQ(closed, topmostFirst);
+}
+
+TEST_F(WindowSweepOnX11, PassesOverInstanceNameAndUntypedTransient) {
+  TestWindowManager wm(server_.display());
+  ASSERT_TRUE(wm.ready());
+  const auto folder = wm.addWindow(TestWindowManager::wmClass("nemo", "Nemo"), kNormal);
+  const auto terminal = wm.addWindow(TestWindowManager::wmClass("thunar", "XTerm"), kNormal);
+  const auto untyped = wm.addWindow(TestWindowManager::wmClass("thunar", "Thunar"), std::nullopt,
+                                    /*transient=*/true);
+  // The first call must reach the folder window below the other two; the second finds nothing.
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(closeAllWindow_(), 0);
+  const auto requests = wm.closeRequestsWhen(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].window, folder);
+  EXPECT_TRUE(wm.alive(terminal));
+  EXPECT_TRUE(wm.alive(untyped));
 }
 
 TEST_F(WindowSweepOnX11, WithoutStackingListTakesClientListOrder) {
